The display name and password checks each spell out the same three length refusals, with the limit written once in the comparison and again in the message text. The display name and e-mail checks also each word the test "ASCII letter or digit, or one of a few extra characters" in their own way. Changing a limit therefore means editing two numbers that can drift apart. Each of these rules should be stated in one place, with the number a player reads coming from the limit that is enforced. Accepted input, message texts and the order of refusals must stay as they are.

checkDisplayName and checkPassword follow the same pattern once the empty case is out of the way. Both call utf8Length, refuse a negative result as unreadable characters, refuse a length below a minimum, and refuse one above a maximum. Only the noun, the last word of the first message and the two limits differ. The limits are the weak point, because each one appears as a number in the comparison and again inside a string literal. Raising the name limit from 24 and missing the literal would compile and then tell the player something false.

The character tests have a milder form of the same problem. asciiAlnum covers letters and digits, but each of its three users also accepts some extra characters, and each says so differently. The display name loop chains four comparisons before a continue, the local part of the e-mail address searches localExtra, and the domain label compares with a hyphen. The question is the same each time, so the extra characters can simply be an argument.

For lengths I want a file-local checkLength that takes the text, the field's noun, the word that ends the unreadable-characters message, and the two limits. It builds the messages with std::to_string from the very values it compares against, so the text and the rule cannot disagree. Named constants for the limits would be a smaller step, but both functions would still carry the same three branches and the same message assembly. I leave the empty check in the callers, because "Enter a display name" and "Enter a password" do not share a pattern with the other messages, and because the empty case has to be answered before the length is judged.

For characters, asciiAlnum becomes allowedAscii with an extra parameter, since no user wants the bare letter-or-digit test. I considered a helper that scans a whole string, but the name loop must let bytes from 0x80 up through while the e-mail loops must refuse them. A per-character predicate keeps that difference in the name loop, next to the comment that explains it. Passing a literal builds a short std::string on each call, which does not matter for fields this small.

Take the name "A". Today its length is 1, the comparison with 2 fails it, and the literal "The name is too short (at least 2 characters)" comes back. With checkLength the minimum of 2 is compared with the same length and then formatted into the same sentence, so the result matches character for character. A five-character password such as "abcde" likewise gives "The password is too short (at least 6 characters)" both ways, now with the 6 taken from the argument.

For characters, the name "Ann/Lee" passes the length check and then stops at the slash. Today the slash matches none of the chained comparisons; afterwards it is not found in the extra set of blank, hyphen, underscore and apostrophe, so the same "Use letters, digits, blanks, - _ or ' in the name" is returned. In the domain label "my_site" the underscore is refused before and after, because the only extra character there is a hyphen. An embedded NUL is also still refused, since a std::string made from a literal does not contain its terminator.

The order of refusals matters as well, because a text can break several rules and the player sees one reason. checkLength tests invalid UTF-8 first, then too short, then too long, as both functions do now. The name's character loop still runs after that, so it can keep assuming that high bytes belong to valid sequences. The sign-in dialog calls all three public checks, and their signatures do not change.

The existing unit test for names and e-mail addresses compares only whether the returned text is empty, so it would not notice a garbled message. A useful test pins the exact strings for names of 1 and 25 characters and passwords of 5 and 65, plus an invalid UTF-8 byte in each field. Names of 2 and 24 characters and passwords of 6 and 64 should return an empty string, which fixes both bounds as inclusive.

@@ -32,8 +32,24 @@
   return n;
 }
 
-bool asciiAlnum(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+// "" when text is valid UTF-8 of min to max code points, else the reason for the player. field is
+// the noun in that reason; use ("shown", "typed") ends the one for invalid UTF-8.
+std::string checkLength(const std::string& text, const std::string& field, const std::string& use,
+                        long min, long max) {
+  const std::string subject = "The " + field;
+  long length = utf8Length(text);
+  if (length < 0) return subject + " holds characters that cannot be " + use;
+  if (length < min)
+    return subject + " is too short (at least " + std::to_string(min) + " characters)";
+  if (length > max)
+    return subject + " is too long (at most " + std::to_string(max) + " characters)";
+  return "";
+}
+
+// An ASCII letter or digit, or one of the characters in extra.
+bool allowedAscii(char c, const std::string& extra) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         extra.find(c) != std::string::npos;
 }
 
 }  // namespace
@@ -48,27 +64,19 @@
 std::string checkDisplayName(const std::string& name) {
   std::string t = trimBlanks(name);
   if (t.empty()) return "Enter a display name";
-  long length = utf8Length(t);
-  if (length < 0) return "The name holds characters that cannot be shown";
-  if (length < 2) return "The name is too short (at least 2 characters)";
-  if (length > 24) return "The name is too long (at most 24 characters)";
-  for (char ch : t) {
-    auto c = static_cast<unsigned char>(ch);
-    // Bytes from 0x80 up belong to sequences utf8Length has already accepted, so letters of other
-    // scripts pass whole.
-    if (c >= 0x80 || asciiAlnum(ch) || ch == ' ' || ch == '-' || ch == '_' || ch == '\'') continue;
-    return "Use letters, digits, blanks, - _ or ' in the name";
-  }
+  std::string problem = checkLength(t, "name", "shown", 2, 24);
+  if (!problem.empty()) return problem;
+  // Bytes from 0x80 up belong to sequences checkLength has already accepted, so letters of other
+  // scripts pass whole.
+  for (char c : t)
+    if (static_cast<unsigned char>(c) < 0x80 && !allowedAscii(c, " -_'"))
+      return "Use letters, digits, blanks, - _ or ' in the name";
   return "";
 }
 
 std::string checkPassword(const std::string& password) {
   if (password.empty()) return "Enter a password";
-  long length = utf8Length(password);
-  if (length < 0) return "The password holds characters that cannot be typed";
-  if (length < 6) return "The password is too short (at least 6 characters)";
-  if (length > 64) return "The password is too long (at most 64 characters)";
-  return "";
+  return checkLength(password, "password", "typed", 6, 64);
 }
 
 std::string checkEmail(const std::string& email) {
@@ -84,7 +92,7 @@
     return bad;
   const std::string localExtra = "!#$%&'*+/=?^_`{|}~.-";
   for (char c : local)
-    if (!asciiAlnum(c) && localExtra.find(c) == std::string::npos) return bad;
+    if (!allowedAscii(c, localExtra)) return bad;
   int labels = 0;
   size_t start = 0;
   // The bound is <= so that a trailing dot still yields its empty label: in "a.com." start reaches
@@ -97,7 +105,7 @@
     if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
       return bad;
     for (char c : label)
-      if (!asciiAlnum(c) && c != '-') return bad;
+      if (!allowedAscii(c, "-")) return bad;
     ++labels;
     start = end + 1;
   }
